When `jox send` exits before it has taken its line, the test can fail with "write to deliver stdin failed" and only the system's error. The exit code and the stderr that explain it are dropped. The same happens to the stderr of a send that finishes its output but then overruns the command bound. Both failures should also show what send wrote to stderr, and the failed write should give the exit code when there is one, so that the cause can be read from the failure message.

After the drain succeeds, `run_send` already holds send's stderr in `output->second`. It uses that text only in the final return, where it becomes part of the `SendOutcome`. Two failures can still end the test before that point, and both lose the text. One is `output->input_error`, and the other is an `await_command` that passes the deadline.

The failed write matters more, because it is usually a symptom. Suppose send exits with 3 and writes "queue unavailable" without reading its stdin. If the line reaches the pipe before send closes its end, the run returns an outcome with that code and text. If send closes first, the write fails, and the present message is "write to deliver stdin failed: " followed by the error's description. The same fault therefore gives a clear or an unhelpful message depending on timing. With the new lines the second case reads "write to deliver stdin failed (send exited with 3; stderr: queue unavailable): " and then the same description.

I considered returning a normal `SendOutcome` when the write fails but send has exited. That would stop treating the failed write as a failure of its own, and a send that exits 0 without taking the line would then pass as a good one. So the write still ends the test, and only its message grows. I put the details inside the message argument of `fail_with_error`, because that function appends the error's description itself and I do not want to format the error a second way.

To know the exit code, the wait has to come before the check of `input_error`. The cost is that a failed write no longer ends the test at once: it first waits for send, up to the same `deadline`. Both outputs have been read to their ends by then, so send is probably about to exit. If the wait fails as well, the write remains the reported failure and the message says "send gave no exit code", since the wait's own error would hide the earlier problem.

For the overrun, `fail_wait` takes the shown stderr as an optional second argument. A drain that times out delivers no output, so that call passes nothing and its text stays as it is. If a send writes "still flushing", closes its outputs and then hangs, the present message ends with the overrun description. The new one continues with "; stderr: still flushing". A wait that fails for another reason keeps its present message, because that error concerns the wait and not send. When stderr is empty, the small helper yields an empty string, so no bare "stderr:" label appears in these two messages.

The stderr text goes through the same `plain_excerpt` and `decode_utf8_lossy` calls as before, so long output stays shortened, and a successful run returns the same two values. A trailing newline in stderr is kept, which puts the closing parenthesis on the next line; I accept that and leave the text unaltered. A test should use a child that closes stdin, writes to stderr and exits with 3, and check for the code and the text. A second child that closes its outputs and then sleeps past the bound should pin down the overrun message.

@@ -8,6 +8,17 @@
 #include "stream_hook_race/text.h"
 
 namespace stream_hook_race {
+
+namespace {
+
+// What a failure of the run adds about send's stderr; nothing when send wrote none.
+//   "queue unavailable" -> "; stderr: queue unavailable";  "" -> ""
+std::string stderr_suffix(const std::string& shown_stderr) {
+  if (shown_stderr.empty()) return {};
+  return "; stderr: " + shown_stderr;
+}
+
+}  // namespace
 
 SendOutcome run_send(const std::filesystem::path& home, const std::string& listener_name,
                      const std::string& line, std::source_location where) {
@@ -23,9 +34,12 @@
   // stderr only what a failure message shows is kept.
   const std::chrono::milliseconds bound = child_bounds().command;
   const auto deadline = platform::monotonic_now() + bound;
-  const auto fail_wait = [&](std::error_code error) {
+  // `shown_stderr` is given once send's stderr has been read to its end.
+  const auto fail_wait = [&](std::error_code error, const std::string& shown_stderr = {}) {
     if (error == std::errc::timed_out) {
-      harness::fail("wait send failed: " + overran_description("send", bound), where);
+      harness::fail("wait send failed: " + overran_description("send", bound) +
+                        stderr_suffix(shown_stderr),
+                    where);
     }
     harness::fail_with_error("wait send failed", error, where);
   };
@@ -35,13 +49,20 @@
                                        .second = {.head = shown_part, .tail = shown_part},
                                        .input_bytes = input});
   if (!output) fail_wait(output.error());
+  const std::string shown_stderr =
+      plain_excerpt(platform::decode_utf8_lossy(output->second), output->second_left_out);
+  auto exit_code = await_command(*child, deadline);
   if (output->input_error) {
-    harness::fail_with_error("write to deliver stdin failed", output->input_error, where);
+    // A send that gives up before it reads the line breaks the write: its exit code and its
+    // stderr tell why. The write stays the failure reported when the wait failed too.
+    const std::string ending = exit_code ? "send exited with " + std::to_string(*exit_code)
+                                         : "send gave no exit code";
+    harness::fail_with_error(
+        "write to deliver stdin failed (" + ending + stderr_suffix(shown_stderr) + ")",
+        output->input_error, where);
   }
-  auto exit_code = await_command(*child, deadline);
-  if (!exit_code) fail_wait(exit_code.error());
-  return {*exit_code,
-          plain_excerpt(platform::decode_utf8_lossy(output->second), output->second_left_out)};
+  if (!exit_code) fail_wait(exit_code.error(), shown_stderr);
+  return {*exit_code, shown_stderr};
 }
 
 std::string failed_send_reason(const SendOutcome& sent) {
